RoomConfig spells out the progress file's layout several times. The tags and their containers are paired once for reading and again for writing. The counting, length-limit and loop code exists twice on each side, once for sets and once for maps. A change to one copy can miss another, and the progress saved on players' devices would then be misread. Describe the blocks and the parts of their entries in one place that reading and writing both follow. The stored bytes, the handling of damaged data and the existing public functions must stay as they are.

The progress file is a sequence of blocks, and each block is a tag, a count and that many entries. The present code states this layout in several places. read() has a switch that maps kOwnedTag to owned, kActivatedTag to activated and kChosenTag to chosen, while serialize() states the same three pairs again as three writeMap() calls. The comment at the top of the file admits the cost, because it warns that the two halves must agree on the tags, the field widths and the key limit.

The second repetition is inside the halves. Both readMap() overloads read a count, loop over it, stop at the first bad key and store the result. Both writeMap() overloads define fits, count the entries that pass it, append the tag and the count, and loop again with the same test. The overloads differ only in whether an entry is one string or two, and in how it goes into its container.

Nothing is wrong in the output today, so I treat this as a rewrite that keeps behaviour. The risk lies in the next change. If someone adds a block to serialize() and forgets the switch, read() treats the new tag as unknown and goes on 4 bytes at a time through the block's body. A count of 1 in that body then looks like kOwnedTag, and the reader starts to interpret arbitrary bytes as an owned block. A single list of blocks rules out that mistake.

I want two small descriptions. forEachBlock() names the three blocks in file order, each as a tag and a container, and passes them to a callable. It is a template on the config type, so serialize() can use it on a const object and read() on a mutable one. BlockEntry says, for each container type, which strings an entry consists of and how a finished entry is stored. readEntries() and writeEntries() are then written once against BlockEntry.

A plain table of tags and pointers is the obvious alternative, but owned and activated are sets while chosen is a map, so the table would need a variant or a type-erased callback for each row. Generic lambdas handle the mixed types directly, and the compiler still picks the right readMap() or writeMap() overload. Another option is to treat a set as a map with empty values. That would either write an extra length for each key or need a special case to suppress it, so I reject it.

The four static functions stay with their signatures and become one-line forwards. They are declared in the class's public interface, so other code may call them directly. read() and serialize() also keep calling them, which leaves one path into each direction.

The order of evaluation matters when reading a map entry. Today the condition reads the key, then the value, and only then assigns map[key]. In the new code everyText() for the map is fn(entry.first) && fn(entry.second), so the value is still read second and only when the key was read. store() runs after both have succeeded. Suppose a chosen block has count 1 and holds the key "rug", but the data ends before the value's length. The present lines return false and leave the map without a "rug" entry, and the new lines do the same.

On the writing side the count is the delicate part, because the reader trusts it to find the next block. With three keys, one of them 300 bytes long, the present writeMap() writes a count of 2 and two entries, then returns false. writeEntries() keeps the same order: it counts the entries that fit, appends the tag and that count, and appends only those entries. For a map, everyText() makes fits require both the key and the value to be within kMaxKeyBytes, exactly as the two comparisons joined by && do now.

I considered appending the entries in a single pass and filling in the count afterwards, which would apply the length test once per entry. It would need a remembered offset and code that overwrites bytes already in out. The containers hold one room's objects and are probably small, so the second check costs little. Keeping std::count_if also leaves the bytes produced strictly in order, which is easier to compare with the present code.

A small example shows that the bytes match. With owned holding only "rug", the owned block starts with the tag bytes 1, 0, 0, 0, then a count of 1 in 8 bytes, then a length of 3 in 8 bytes, then the three letters, which makes 23 bytes. The present code gets there through writeMap() for the set, and the new code through writeEntries() with the same calls in the same order. The activated and chosen blocks follow, because forEachBlock() lists them second and third.

serialize() has one trap that I have to carry over. The writeMap() call stands left of && so that a block is still written after an earlier one was incomplete. In the new lambda whole starts as true and each block runs whole = writeMap(out, tag, entries) && whole, so the call comes first every time. If owned has an over-long key, activated and chosen are still written and complete receives false, as now. The comment explaining this moves into the lambda with the line it protects.

In read() the switch becomes a comparison of each block's tag with the tag just read. The three tags are different values, so at most one block matches and readMap() runs at most once per tag. If it fails, going becomes false, the remaining comparisons do not match, and the while condition ends the loop. For an unknown tag such as 7 no block matches, going stays true and the loop continues with the next 4 bytes, which is what the default case does today.

The comment at the top of the file would become misleading, so it has to say that the block order, the tags and the parts of an entry now have one description. The field widths are still stated on each side: readEntries() uses readUInt64() for the count, while writeEntries() passes 8 to appendLittleEndian(). Sharing those as well would mean touching the low-level helpers for little gain, so the comment keeps naming the widths as something both halves must agree on. std::pair becomes part of the code, and I include the standard utility header for it.

The room tests already compare serialize() with expected bytes, and that is the most important check for this work. A useful addition would write a state with entries in all three containers, load it again and compare owned, activated and chosen. Two more cases deserve to be pinned: a chosen block cut after its key, which must add nothing for that key, and an over-long key in owned, which must still leave the other two blocks in the output. All of these should pass before and after the rewrite.

@@ -3,14 +3,16 @@
  * the progress file, so that saved choices win over the defaults. read() walks tagged blocks and
  * hands each body to the readMap() for its container; serialize() writes the same layout with
  * writeMap(). replaceWith() is the one step that advances the state: it moves an object to owned,
- * offers the next one and saves. The reading and writing halves must agree on the tags, the field
- * widths and the key limit.
+ * offers the next one and saves. The block order, the tags and the parts of an entry are described
+ * once, by forEachBlock() and BlockEntry, for reading and writing alike; the field widths are what
+ * the two halves must still agree on.
  */
 #include "room/RoomConfig.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/FileUtils.h"
 #include "room/RoomNode.h"
@@ -65,6 +67,75 @@
 void appendKey(std::vector<uint8_t>& out, const std::string& key) {
     appendLittleEndian(out, key.size(), 8);
     out.insert(out.end(), key.begin(), key.end());
+}
+
+// The blocks of the progress file in file order: calls fn(tag, container) for each.
+template <class Config, class Fn>
+void forEachBlock(Config& config, Fn&& fn) {
+    fn(RoomConfig::kOwnedTag, config.owned);
+    fn(RoomConfig::kActivatedTag, config.activated);
+    fn(RoomConfig::kChosenTag, config.chosen);
+}
+
+// One entry of a block, by container. everyText() calls fn with the entry's strings in file order
+// until one call answers false; store() puts an entry that was read whole into the container.
+template <class Container>
+struct BlockEntry;
+
+template <>
+struct BlockEntry<std::set<std::string>> {
+    using Record = std::string;
+    template <class Entry, class Fn>
+    static bool everyText(Entry& entry, Fn&& fn) { return fn(entry); }
+    static void store(std::set<std::string>& set, Record&& entry) { set.insert(std::move(entry)); }
+};
+
+template <>
+struct BlockEntry<std::map<std::string, std::string>> {
+    using Record = std::pair<std::string, std::string>;
+    template <class Entry, class Fn>
+    static bool everyText(Entry& entry, Fn&& fn) { return fn(entry.first) && fn(entry.second); }
+    static void store(std::map<std::string, std::string>& map, Record&& entry) {
+        map[entry.first] = std::move(entry.second);
+    }
+};
+
+template <class Container>
+bool readEntries(ifstream& stream, Container& entries) {
+    using Layout = BlockEntry<Container>;
+    uint64_t count = 0;
+    if (!stream.readUInt64(count)) return false;
+    // Every entry takes at least its 8-byte length, so a huge count ends with the data.
+    for (uint64_t i = 0; i < count; ++i) {
+        typename Layout::Record entry;
+        // The entry is read whole before the container is touched, so a map entry cut after its
+        // key leaves no empty value behind.
+        if (!Layout::everyText(entry, [&](std::string& text) { return readKey(stream, text); })) return false;
+        Layout::store(entries, std::move(entry));
+    }
+    return true;
+}
+
+template <class Container>
+bool writeEntries(std::vector<uint8_t>& out, int32_t tag, const Container& entries) {
+    using Layout = BlockEntry<Container>;
+    const auto fits = [](const auto& entry) {
+        return Layout::everyText(entry, [](const std::string& text) { return text.size() <= RoomConfig::kMaxKeyBytes; });
+    };
+    // The count is written ahead of the entries and the reader trusts it to find the next block,
+    // so it must cover only the entries that fit. Three keys with one of 300 bytes give a count of
+    // 2, two entries and the answer false.
+    const size_t count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), fits));
+    appendLittleEndian(out, static_cast<uint32_t>(tag), 4);
+    appendLittleEndian(out, count, 8);
+    for (const auto& entry : entries) {
+        if (!fits(entry)) continue;
+        Layout::everyText(entry, [&](const std::string& text) {
+            appendKey(out, text);
+            return true;
+        });
+    }
+    return count == entries.size();
 }
 
 }  // namespace
@@ -105,76 +176,37 @@
     // A failed block ends the loop, because the stream may then stand inside an entry, where its
     // bytes could be mistaken for a tag. A tail of fewer than 4 bytes is ignored.
     while (going && stream.remaining() >= 4 && stream.readInt32(tag)) {
-        switch (tag) {
-            case kOwnedTag: going = readMap(stream, owned); break;
-            case kActivatedTag: going = readMap(stream, activated); break;
-            case kChosenTag: going = readMap(stream, chosen); break;
-            default: break;  // not ours: go on with the next 4 bytes
-        }
+        // A tag that matches no block is not ours: go on with the next 4 bytes.
+        forEachBlock(*this, [&](int32_t blockTag, auto& entries) {
+            if (blockTag == tag) going = readMap(stream, entries);
+        });
     }
 }
 
 bool RoomConfig::readMap(ifstream& stream, std::set<std::string>& set) {
-    uint64_t count = 0;
-    if (!stream.readUInt64(count)) return false;
-    // Every entry takes at least its 8-byte length, so a huge count ends with the data.
-    for (uint64_t i = 0; i < count; ++i) {
-        std::string key;
-        if (!readKey(stream, key)) return false;
-        set.insert(std::move(key));
-    }
-    return true;
+    return readEntries(stream, set);
 }
 
 bool RoomConfig::readMap(ifstream& stream, std::map<std::string, std::string>& map) {
-    uint64_t count = 0;
-    if (!stream.readUInt64(count)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        std::string key, value;
-        // Both halves are read before the map is touched, so an entry cut after its key leaves no
-        // empty value behind.
-        if (!readKey(stream, key) || !readKey(stream, value)) return false;
-        map[key] = std::move(value);
-    }
-    return true;
+    return readEntries(stream, map);
 }
 
 bool RoomConfig::writeMap(std::vector<uint8_t>& out, int32_t tag, const std::set<std::string>& set) {
-    const auto fits = [](const std::string& key) { return key.size() <= kMaxKeyBytes; };
-    // The count is written ahead of the entries and the reader trusts it to find the next block,
-    // so it must cover only the keys that fit. Three keys with one of 300 bytes give a count of 2,
-    // two entries and the answer false.
-    const size_t count = static_cast<size_t>(std::count_if(set.begin(), set.end(), fits));
-    appendLittleEndian(out, static_cast<uint32_t>(tag), 4);
-    appendLittleEndian(out, count, 8);
-    for (const std::string& key : set) {
-        if (fits(key)) appendKey(out, key);
-    }
-    return count == set.size();
+    return writeEntries(out, tag, set);
 }
 
 bool RoomConfig::writeMap(std::vector<uint8_t>& out, int32_t tag, const std::map<std::string, std::string>& map) {
-    const auto fits = [](const auto& entry) {
-        return entry.first.size() <= kMaxKeyBytes && entry.second.size() <= kMaxKeyBytes;
-    };
-    const size_t count = static_cast<size_t>(std::count_if(map.begin(), map.end(), fits));
-    appendLittleEndian(out, static_cast<uint32_t>(tag), 4);
-    appendLittleEndian(out, count, 8);
-    for (const auto& entry : map) {
-        if (!fits(entry)) continue;
-        appendKey(out, entry.first);
-        appendKey(out, entry.second);
-    }
-    return count == map.size();
+    return writeEntries(out, tag, map);
 }
 
 std::vector<uint8_t> RoomConfig::serialize(bool* complete) const {
     std::vector<uint8_t> out;
-    bool whole = writeMap(out, kOwnedTag, owned);
-    // The call stands left of && so that this block is written even when an earlier one was
-    // incomplete; the other way round, short-circuiting would drop it from the file.
-    whole = writeMap(out, kActivatedTag, activated) && whole;
-    whole = writeMap(out, kChosenTag, chosen) && whole;
+    bool whole = true;
+    forEachBlock(*this, [&](int32_t tag, const auto& entries) {
+        // The call stands left of && so that this block is written even when an earlier one was
+        // incomplete; the other way round, short-circuiting would drop it from the file.
+        whole = writeMap(out, tag, entries) && whole;
+    });
     if (complete) *complete = whole;
     return out;
 }
